The short-image tests are hard to diagnose when their setup goes wrong. A manifest without a usable deleted file yields a nonsensical cut position. An image smaller than the cut is silently lengthened instead of shortened. A failed analyze run ends in a JSON parser exception that does not say which image was being read. When no deleted file's rating drops to poor, the failure shows only a zero count. Each of these should stop or fail with a message that gives the cause and the relevant path or ratings, while healthy corpus images keep passing.

The test that cuts a corpus image short depends on several setup steps, and the present lines trust all of them. FatCut picks the cut from the manifest, the cut is then applied to a copy, and Analyze turns the program's output into JSON. When one of these steps goes wrong, the failure surfaces later and in a form that points away from the cause. I want each step to report its own problem.

FatCut is the worst case. It starts with last at 0 and raises it only for entries that are deleted, intact and have clusters. If no entry qualifies, last - 2 is computed in uint32_t and wraps to 4294967294. With bytesPerCluster at 2048, that term alone is 8796093018112 bytes, so the test would ask for a file of about 8 TiB. With the new check, last < 2 throws a std::runtime_error that names the manifest and says what is missing. I compare with 2 rather than 0 because the subtraction wraps for 1 as well; when last is 2 the cut falls exactly on the first cluster, which is valid.

The same function reads first_cluster_sector through operator[] on a const JSON object. For a missing key that is undefined behaviour in the library, or an assertion that kills the whole test process, depending on the build. I look the key up with find and throw the same kind of error if it is absent or not a number. I accept any number instead of insisting on an unsigned one, because the existing get<uint64_t>() accepts any number too and I don't want to reject a manifest that works today.

Even a sensible cut can be wrong for the image. The NTFS case passes a fixed size of 20u << 20, which is 20971520 bytes. If that image were only 10485760 bytes long, fs::resize_file would extend the copy, nothing would be cut off, and the later expectations would fail for no obvious reason. An ASSERT_LT against fs::file_size, placed right after cut is computed, ends the test there and gives the path and the size. The comparison is strict because a cut equal to the image size removes nothing either. The check passes for healthy images, since the test already requires ratings to drop after the cut, which needs data to be lost.

Analyze currently records a non-zero exit code with EXPECT_EQ and then parses the output anyway. If the run fails with nothing on stdout, the test reports the exit code and then a second failure from the parser about unexpected end of input. Neither message says whether the full or the shortened image was being read. Analyze returns a Json, so an ASSERT macro cannot be used in it. An exception fits better: GoogleTest by default reports an escaping exception as a failure with its text, so a bad exit code still fails the test. The message carries the command with the path, the exit code and stderr.

Output that is not JSON gets similar treatment. I catch Json::parse_error and keep its text, because it gives the position of the fault, then add the command, the first 500 characters of stdout and all of stderr. I limit stdout because a listing can be long. I also require an items array before returning, because DeletedFileRatings reads listing["items"] from a const reference and so has the same missing-key hazard as the manifest.

The last weak message is EXPECT_GT(downgraded, 0), which on failure says only that 0 is not greater than 0. A person then needs to know whether the deleted files are missing from one listing, already poor in the full image, or unchanged. Both maps of ratings are at hand, and they convert directly to JSON objects, so I print them with dump(1). The condition stays as it is.

The throwing code needs <stdexcept>, which goes in with the other standard headers. I don't add tests for the new failure paths, because they guard the corpus and the test's own helpers rather than the program. What matters is that both existing parameters, fat16 and ntfs512, still run every expectation they run today. A good manifest gives the same cut as before, since the arithmetic is unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,21 @@
 using Json = nlohmann::json;
 using test::RunCliInProcess;
 
-// FAT: just before the deleted file that lies furthest in, so that its data is cut off.
+// FAT: just before the deleted file that lies furthest in, so that its data is cut off. Throws
+// std::runtime_error when the manifest has no such file or does not say where the clusters begin.
 uint64_t FatCut(const test::CorpusImage& image) {
   uint32_t last = 0;
   for (const test::CorpusEntry& entry : image.entries)
     if (entry.deleted && entry.intact && !entry.clusters.empty())
       last = std::max(last, entry.clusters.front().first);
-  const uint64_t firstClusterSector = image.manifest["first_cluster_sector"].get<uint64_t>();
+  if (last < 2)
+    throw std::runtime_error(image.manifestPath +
+                             ": no intact deleted file with data at cluster 2 or later");
+  const auto firstSector = image.manifest.find("first_cluster_sector");
+  if (firstSector == image.manifest.end() || !firstSector->is_number())
+    throw std::runtime_error(image.manifestPath +
+                             ": first_cluster_sector is missing or not a number");
+  const uint64_t firstClusterSector = firstSector->get<uint64_t>();
   return firstClusterSector * image.bytesPerSector + uint64_t{last - 2} * image.bytesPerCluster;
 }
 
@@ -39,10 +48,25 @@
 
 class ShortImage : public ::testing::TestWithParam<ShortCase> {
  protected:
+  // The listing of the image at path. Throws std::runtime_error naming the image when the run
+  // fails or its output is not a listing, as no later check means anything then.
   static Json Analyze(const std::string& path) {
+    const std::string command = "analyze " + path + " --json";
     auto outcome = RunCliInProcess({"analyze", path, "--json"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    return Json::parse(outcome.out);
+    if (outcome.exitCode != 0)
+      throw std::runtime_error(command + ": exit code " + std::to_string(outcome.exitCode) +
+                               "\nstderr: " + outcome.err);
+    Json listing;
+    try {
+      listing = Json::parse(outcome.out);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error(command + ": " + error.what() + "\nstdout begins: " +
+                               outcome.out.substr(0, 500) + "\nstderr: " + outcome.err);
+    }
+    const auto items = listing.find("items");
+    if (items == listing.end() || !items->is_array())
+      throw std::runtime_error(command + ": the output has no array \"items\"");
+    return listing;
   }
   static std::map<std::string, std::string> DeletedFileRatings(const Json& listing) {
     std::map<std::string, std::string> ratings;
@@ -56,6 +80,9 @@
 TEST_P(ShortImage, SaysSoRatesAndRecoversAsAtTheVolumeEnd) {
   const test::CorpusImage& corpus = test::LoadCorpusImage(GetParam().image);
   const uint64_t cut = GetParam().cutBytes != 0 ? GetParam().cutBytes : FatCut(corpus);
+  // resize_file would lengthen a smaller image without complaint, and nothing would be cut off.
+  ASSERT_LT(cut, fs::file_size(corpus.imagePath))
+      << corpus.imagePath << " is too small to be cut to " << cut << " bytes";
   test::TempFolder folder("orvande-short-");
   const std::string path = (folder / "cut.img").string();
   fs::copy_file(corpus.imagePath, path);
@@ -78,7 +105,8 @@
   int downgraded = 0;
   for (const auto& [file, rating] : after)
     if (rating == "poor" && before.count(file) && before.at(file) != "poor") ++downgraded;
-  EXPECT_GT(downgraded, 0);
+  EXPECT_GT(downgraded, 0) << "ratings in the full image: " << Json(before).dump(1)
+                           << "\nratings in the cut image: " << Json(after).dump(1);
 
   const std::string out = (folder / "out").string();
   auto recovered = RunCliInProcess(
